Removing a tree over SFTP stands idle once for each subfolder that holds files. After the last removal in a folder is sent, the program waits for every answer before it asks the server anything about the next folder. On a slow line with many small folders these waits add up. Let the next folder be read while those answers are outstanding. A folder's own removal must still follow the confirmed removal of its contents, and a failure in one folder must still stop anything in the next from being removed. The observer may hear of the next folder before such a failure is raised.

The cost is in `Leave`. When a level has no folders left to go into, it confirms each removal in `under` until that queue is empty, and only then sends the removal of the folder itself into the parent's queue. After that `Run` can take the next folder and `Enter` can list it. So, but for the folder's own removal, the line carries no new request between the last removal in one folder and the first question about its sibling, and that pause lasts about one round trip.

A folder with many files hardly notices this, because its removals overlap each other. A tree of many small folders does. Take 1000 sibling folders with one file each and a round trip of 50 ms: the present `Leave` waits once for each of them, which is about 50 seconds in which nothing else is asked. Listing each folder costs round trips of its own, but the wait for the answers comes on top and serves only to order the steps.

Part of that order is necessary. A folder can be removed only when it is empty, and answers may come in any order, so its own removal must not be sent before everything in it is confirmed. I could send that removal early and hope that the server works strictly in sequence, but then correctness would rest on a habit of servers. I keep the rule that the contents are confirmed first.

What is not necessary is that the next listing waits as well. Listing a sibling changes nothing on the server, so it can share the line with the last removals of the folder before. `Leave` therefore takes the level off `levels_` and keeps it in `leaving_`, and a new `FinishLeaving` does the waiting and sends the folder's own removal. `Enter` calls it right after `List`. By then the earlier answers have probably arrived along with those of the listing, so the wait is mostly gone.

A bolder scheme would keep several finished folders open and go on removing in their siblings. That would overlap more, but a refused removal in one folder would then be noticed after files in later folders are already gone. With a single `leaving_`, finished before `Enter` sends any removal, a failure still stops the work before the next folder loses anything.

Suppose the top holds `a` with a file `x` and `b` with a file `y`, and `a` is visited first. At present the sequence is: remove `x`, wait, send the removal of `a`, list `b`, remove `y`. With the new code it is: remove `x`, list `b`, take the answer for `x`, send the removal of `a`, remove `y`. The same removals go out in the same order, and only the listing of `b` moves forward. If the server refuses `x`, the error names `x` and `y` is untouched, both now and afterwards. The difference is that `b` has been read and that the observer has been told of it.

Failures of the listing need care, since `List` can now throw while the folder before is unfinished. `Enter` holds such a failure in `refused`, calls `FinishLeaving`, and only then acts on it. If `x` is refused and `b` cannot be listed either, the failure of `x` is raised, as it is today. Holding the failure also keeps `FinishLeaving` outside the `try`. Otherwise an access error about `x` would land in the handler that tries to delete an unreadable folder, and that handler would try to delete `b` for the wrong reason.

The handler for an unreadable folder keeps its meaning: on `error::kAccessDenied` it tries to remove the folder, and it raises the listing's failure if that does not work. Confirming the earlier removals probably leaves the line's subject at one of those items, so `Enter` sets it back to `folder.text` before it goes on. A line that breaks at that point should then be reported for the folder that is being worked on.

Cancelling is the other way out between two folders. `Run` reports the next folder before it enters it, and at that moment `leaving_` may still be filled. Today the removal of the folder before has already been sent by then. If `ReportProgress` simply failed, an emptied `a` would stay behind when the observer declines `b`. So it calls `FinishLeaving` before it raises `error::kCancelled`, which also lets a real failure in `a` take precedence as it does now. Some callers pass no observer at all, and for them this branch never runs.

Nesting follows from one rule: `leaving_` is always a child of the last level, or the top itself. When a parent runs out of folders right after its last child was left, `Leave` first finishes that child, which puts the child's removal into the parent's queue, and then the parent takes its place. The parent's own removal still waits for that answer. Nothing overlaps in this case, and a chain of folders with no siblings takes as long as before.

Two cases gain nothing from waiting. The top has no sibling to list, so `Leave` finishes it at once, and since `levels_` is empty then, its removal is confirmed directly. A folder with an empty `under` has no answers outstanding, so its removal is sent immediately, as now. `leaving_` is declared after `line_`, so requests still in it are destroyed while the session exists, which `Request` requires. The level is moved into it, because a `Request` cannot be copied.

Tests should use a scripted server that holds back answers. With `a` and `b` as above, the listing of `b` must be asked for while the answer for `x` is outstanding, and the removal of `a` must not be sent before that answer. A refused `x` must raise its own error with `y` still present, also when `b` cannot be listed. An observer that declines `b` must still get `a` removed. An unreadable empty folder after a folder with files is worth a case too, since both kinds of failure meet there.

@@ -2,9 +2,10 @@
  * Removes a folder tree depth first, with up to kAtOnce removal requests under way for each level.
  * Each Level is a folder being emptied: Enter lists it, sends the removal of each entry that is
  * not a folder of its own, and keeps the folders for later. Run goes into those kept folders one
- * at a time. Leave waits until every removal of a level is confirmed, then sends the removal of
- * the folder itself into its parent's queue, or confirms the top at once. The observer hears of
- * each item before its removal and can cancel.
+ * at a time. Leave takes a level off the stack when all in it has been sent, and the next folder is
+ * listed while the last answers are on their way. FinishLeaving waits until every removal of the
+ * level is confirmed, then sends the removal of the folder itself into its parent's queue, or
+ * confirms the top at once. The observer hears of each item before its removal and can cancel.
  */
 #include "engine/providers/sftp/SftpTreeRemover.h"
 
@@ -47,6 +48,7 @@
       // The entry is moved out before it is popped; Enter may then push a new level onto the back.
       const FileEntry next = std::move(levels_.back().folders.back());
       levels_.back().folders.pop_back();
+      // The folder that was left before may still wait for answers; Enter lists this one meanwhile.
       ReportProgress(next);
       Enter(ChildOf(levels_.back().folder, next.name));
     }
@@ -83,6 +85,8 @@
                                  .folder = levels_.back().shownPath,
                                  .files = files_,
                                  .filesKnown = filesKnown_})) {
+      // The folder that was left before is still removed, and a failure in it comes first.
+      FinishLeaving();
       Fail(error::kCancelled, levels_.back().folder.text + u'\\' + item.name);
     }
   }
@@ -90,16 +94,27 @@
   /// Removes what is no folder of a folder's own, and remembers the rest.
   void Enter(const Place& folder) {
     Listing listing;
+    bool isThere = false;
+    std::optional<RunTimeError> refused;
     try {
-      // A folder that has vanished is left alone, and no level is pushed for it.
-      if (!List(folder, listing)) {
-        return;
-      }
+      isThere = List(folder, listing);
     } catch (const RunTimeError& failure) {
+      refused = failure;
+    }
+    // Listing changes nothing, so it overlaps the last removals of the folder that was left before.
+    // A failure of those comes first, and nothing in this folder is removed until they are confirmed.
+    FinishLeaving();
+    line_->SetSubject(folder.text);
+    if (refused) {
       // An empty folder can be deleted even if it may not be read.
-      if (failure.Number() != error::kAccessDenied || !line_->RemoveFolder(folder.path).Status().IsOk()) {
-        throw;
-      }
+      if (refused->Number() != error::kAccessDenied ||
+          !line_->RemoveFolder(folder.path).Status().IsOk()) {
+        throw *refused;
+      }
+      return;
+    }
+    // A folder that has vanished is left alone, and no level is pushed for it.
+    if (!isThere) {
       return;
     }
     QString shownPath;
@@ -209,14 +224,30 @@
     throw StatusError(removed, removal.place.text);
   }
 
-  /// All in it has been sent for removal: it is removed when that is confirmed.
+  /// All in it has been sent for removal: it is removed when that is confirmed, by FinishLeaving.
   void Leave() {
+    // A folder that is still being left lies in this one, whose queue takes its removal.
+    FinishLeaving();
+    leaving_.emplace(std::move(levels_.back()));
+    levels_.pop_back();
+    // Beside the top there is nothing to list meanwhile, and without requests there is no wait.
+    if (levels_.empty() || leaving_->under.empty()) {
+      FinishLeaving();
+    }
+  }
+
+  /// Waits for the removals in the folder that was left last, and removes it. Does nothing when
+  /// that is done already.
+  void FinishLeaving() {
+    if (!leaving_) {
+      return;
+    }
     // Only when each entry is confirmed removed is the folder's own removal sent.
-    while (!levels_.back().under.empty()) {
-      Confirm(levels_.back().under);
-    }
-    Place folder = std::move(levels_.back().folder);
-    levels_.pop_back();
+    while (!leaving_->under.empty()) {
+      Confirm(leaving_->under);
+    }
+    Place folder = std::move(leaving_->folder);
+    leaving_.reset();
     if (!levels_.empty()) {
       Send(std::move(folder), true);
       return;
@@ -231,6 +262,9 @@
   const ItemObserver& observer_;
   /// What a level holds is never copied.
   std::deque<Level> levels_;
+  /// The folder that was left last, until its own removal is sent: a child of the last level, or
+  /// the top when there is no level any more.
+  std::optional<Level> leaving_;
   qint64 files_ = 0;
   qint64 filesKnown_ = 0;
 };
